The statistics window's figures are timed only on a 100,000-question battery, so the benchmark cannot say which part of the reading grows with the battery and which part is a fixed cost. Time the figures on batteries of 1,000, 10,000 and 100,000 questions, with the size in each result's name and the median per question beside the timings. Also time the stored simulations and their averages on their own, since the file's opening comment promises them but nothing measures them separately. The animation benchmark should keep opening the window on the 100,000-question battery, under its present name.

The device that these benchmarks share holds one battery, "9001", filled from `content::syntheticLibrary(100000)`. `Figures`, `FiguresOpenBattery` and `LevelCounts` all open that battery through the constant `battery`, and each is registered with 300 iterations and no argument. Every number they print therefore describes a single point, 100,000 questions, and nothing in the output says how the cost behaves at another size.

That matters because `Figures` mixes two kinds of work. The five counts cover every question of the battery, while opening the file and reading ten stored simulations should cost about the same whatever the battery holds. With one size, a median cannot be divided between the two kinds. A change that makes the counts cheaper and one that makes the opening cheaper look alike, and nobody can tell what a small battery pays.

There is a second gap of the same sort. The opening comment of the file lists the ten rows and the averages among the figures that are timed on their own, but the three registered readings are the whole set, the whole set on an open battery, and the counts. The rows and averages appear only inside the first two. They are the natural example of a fixed cost, so timing them separately belongs to the same question.

I make the number of questions a benchmark argument. The library already supports this: `RangeMultiplier` and `Range` register one run per size and put the size in the run's name, so `--benchmark_filter` can pick one. The alternative, a size taken from the environment or the command line, gives one size per process and leaves the reader to line up several outputs by hand. It would also need its own parsing in front of `BENCHMARK_MAIN`.

The sizes come from three constants: `smallest` at 1000, `largest` at 100000 and `sizeStep` at 10. `Range(smallest, largest)` with that multiplier yields 1000, 10000 and 100000. The device's loop starts at 1000 and multiplies by 10 up to and including 100000, so it makes the same three batteries. Both sides must agree, because the benchmarks dereference `opened.con` without a check, and a size with no file would leave that optional empty. Using the same constants in both places keeps them in step as long as both bounds are powers of the step, which the comment on them states.

Each battery needs its own id. `batteryOf` gives the largest battery the existing id "9001" and the others their size as text. For example, `batteryOf(100000)` is "9001" and `batteryOf(1000)` is "1000", whereas today the only id ever opened is "9001". Plain digits are safe for `core::NomeDB`, which escapes only the characters of an id that could lead to another file or read back as others.

Filling a battery moves out of the constructor into a function that takes the id and the number of questions, and the constructor calls it once per size. The inserts, the ten simulations and the transaction around them stay as they are. The opening that makes the subject indexes has to happen for each battery, otherwise the first timed opening of a small one could pay for its indexes. The preference `SimulazioniEseguite` is stored per battery id, so it is also written for each.

`Last_Id_Concorso` is different, because it names the one current battery. I write it once, after all three batteries exist, and it still holds "9001". `OpeningAnimation` needs no argument for that reason. I leave it at the largest battery on purpose: `countingStep` is declared to bring every count to its value in at most 40 frames, so smaller batteries would probably add little to the frame figures while adding many whole-window draws.

Raw medians at three sizes still leave the reader dividing, so a small helper, `reportReading`, calls `report` and then adds the median in nanoseconds per question. It reads back the `median_us` counter that `report` has just stored instead of sorting the samples again. If a reading had a median of 5,000 microseconds at 100,000 questions, the new counter would show 50. A fixed cost of 200 microseconds would show 200 at 1,000 questions and 2 at 100,000. Those values are only arithmetic, not measurements.

The two patterns are easy to recognise. A cost that follows the battery keeps roughly the same value per question at each size, and a fixed one drops tenfold at each step. I considered the library's own complexity fit, but it prints a fitted coefficient from the library's mean times, while this file reports medians, 99th percentiles and worst cases. A counter on the same row as those numbers suits it better.

The new `StoredSimulations` calls `shownSimulations` on an open battery and passes the rows to `averagesOf`, timing both together. I keep them together because averaging ten rows is probably too short to time well alone. It runs at all three sizes even though its work should not depend on the size. If its median climbs with the battery, the assumption that this part is fixed is wrong, and that is worth seeing.

One visible consequence is that the three existing readings now carry the size in their names, so `Figures` is reported with 100000 after its name where it had no argument before. Anyone who compares results by exact name has to match the run at 100,000 with the old one. The counters they already print, such as `median_us` and `questions`, keep their names, and `OpeningAnimation` keeps its whole name.

Setup grows as well. The device now inserts 111,000 questions instead of 100,000, about a ninth more, and the device is made once for the whole run. I prefer making all the batteries together over making each on demand, because the order of the benchmarks or a filter then has no influence on what the data folder holds when a timing starts. None of the setup falls inside a timed region, since `device()` is called before the loops.

There is no assertion to add here, but the output can be checked. The `questions` counter of `Figures` comes from the counted levels and not from the argument, so it should read 1000, 10000 and 100000 in the three runs, with `rows` at 10 each time. `done` should be about 60 % of `questions`; the rule that marks answers works on the question ids, so it should hold at the smaller sizes too, provided the ids run consecutively, which still has to be checked.

@@ -1,7 +1,9 @@
-// The statistics window on a 100,000-question battery (60 % answered) with ten stored
-// simulations:
-// - every figure of the window (the battery opened, the five counts, the ten rows, the shares
-//   and the averages), timed on its own, repeatedly;
+// The statistics window on batteries of 1,000, 10,000 and 100,000 questions (60 % answered),
+// each with ten stored simulations; its opening is drawn on the largest one:
+// - the figures of the window, repeatedly and at every size: all of them with the battery's
+//   opening, all of them on an open battery, the five counts alone, and the ten rows with their
+//   averages alone. The median is also given per question, which tells what grows with the
+//   battery from what costs the same on any;
 // - every frame of the window's opening and fill in the real scene: the engine's frame alone
 //   (the fill's step and the charts' redraw), and the frame with the window drawn whole by the
 //   software renderer and read back (grabWindow, which redraws every pixel each time: more than a
@@ -42,10 +44,24 @@
 using bench::microsSince;
 using bench::report;
 
+// The current battery, the largest: the one OpeningAnimation opens the window on.
 const QString battery = QStringLiteral("9001");
 
-// A device whose current battery "9001" has 100,000 questions, 60 % of them answered (at -2,
-// -1, -11, -111 in turn), and ten stored simulations.
+// The sizes of the batteries, in questions: from the smallest to the largest, each sizeStep
+// times the one before. Both ends are powers of sizeStep, so that the benchmarks' Range() goes
+// through the very sizes the device has.
+constexpr int smallest = 1000;
+constexpr int largest = 100000;
+constexpr int sizeStep = 10;
+
+// The id of the battery of that many questions.
+QString batteryOf(qint64 questions)
+{
+    return questions == largest ? battery : QString::number(questions);
+}
+
+// A device with a battery of every size, each with 60 % of its questions answered (at -2, -1,
+// -11, -111 in turn) and ten stored simulations. The largest, "9001", is the current one.
 struct Device {
     QTemporaryDir dir;
     std::unique_ptr<core::GlobalGen> state;
@@ -60,11 +76,19 @@
         state = std::make_unique<core::GlobalGen>();
         core::setSoundClips(*state);
 
-        core::Basedati made(core::NomeDB(QString()), core::NomeDB(battery));
+        for (int questions = smallest; questions <= largest; questions *= sizeStep)
+            makeBattery(batteryOf(questions), questions);
+        core::Preferenze::setString(core::Pref::Last_Id_Concorso, battery);
+    }
+
+    // Makes the file of the battery `id`, with its questions, answers and simulations.
+    static void makeBattery(const QString &id, int questions)
+    {
+        core::Basedati made(core::NomeDB(QString()), core::NomeDB(id));
         core::Connection &db = *made.con;
         db.executeScript(QStringLiteral("BEGIN"));
         const QString key = core::Config::current().ParolaQ;
-        for (const content::Domanda &d : content::syntheticLibrary(100000).domande)
+        for (const content::Domanda &d : content::syntheticLibrary(questions).domande)
             db.execute(QStringLiteral("INSERT INTO RISPOSTE (_id, idmateria, testo, immagine, "
                                       "risposta1, risposta2, risposta3, risposta4, risposta5, "
                                       "corretta, idconcorso) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -85,9 +109,8 @@
                        QStringLiteral("4-8,5-8,3-8,6-8,4-8,5-8,3-8,6-8,4-8,5-8"), 70 + k,
                        (40 + k) * 0.25);
         db.executeScript(QStringLiteral("COMMIT"));
-        core::openBattery(battery); // the subject indexes, made once
-        core::Preferenze::setString(core::Pref::Last_Id_Concorso, battery);
-        core::Preferenze::setInt(core::Pref::SimulazioniEseguite, 10, battery);
+        core::openBattery(id); // the subject indexes, made once
+        core::Preferenze::setInt(core::Pref::SimulazioniEseguite, 10, id);
     }
 };
 
@@ -97,19 +120,30 @@
     return *made;
 }
 
+// The timings of a reading, and its median spread over the battery's questions: about the same
+// at every size when the cost follows the battery, sizeStep times lower at each next size when
+// the cost is fixed.
+void reportReading(benchmark::State &state, const std::vector<double> &micros)
+{
+    report(state, micros);
+    const double medianNanos = state.counters["median_us"].value * 1000;
+    state.counters["median_ns_per_question"] = medianNanos / double(state.range(0));
+}
+
 // CalcolaStat's reading: the battery opened, every figure of the window.
 void Figures(benchmark::State &state)
 {
     device();
+    const QString id = batteryOf(state.range(0));
     std::vector<double> micros;
     quizmenu::stat::Figures f;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        core::BatteryOpening opened = core::openBattery(battery);
-        f = quizmenu::stat::figuresOf(*opened.con, battery);
-        micros.push_back(microsSince(begin));
-    }
-    report(state, micros);
+        core::BatteryOpening opened = core::openBattery(id);
+        f = quizmenu::stat::figuresOf(*opened.con, id);
+        micros.push_back(microsSince(begin));
+    }
+    reportReading(state, micros);
     state.counters["questions"] = f.levels.t;
     state.counters["done"] = f.levels.done();
     state.counters["rows"] = double(f.simulations.size());
@@ -119,28 +153,44 @@
 void FiguresOpenBattery(benchmark::State &state)
 {
     device();
-    core::BatteryOpening opened = core::openBattery(battery);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        benchmark::DoNotOptimize(quizmenu::stat::figuresOf(*opened.con, battery));
-        micros.push_back(microsSince(begin));
-    }
-    report(state, micros);
+    const QString id = batteryOf(state.range(0));
+    core::BatteryOpening opened = core::openBattery(id);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        benchmark::DoNotOptimize(quizmenu::stat::figuresOf(*opened.con, id));
+        micros.push_back(microsSince(begin));
+    }
+    reportReading(state, micros);
 }
 
 // The five counts alone.
 void LevelCounts(benchmark::State &state)
 {
     device();
-    core::BatteryOpening opened = core::openBattery(battery);
+    core::BatteryOpening opened = core::openBattery(batteryOf(state.range(0)));
     std::vector<double> micros;
     for (auto _ : state) {
         const auto begin = Clock::now();
         benchmark::DoNotOptimize(quizmenu::stat::countLevels(*opened.con));
         micros.push_back(microsSince(begin));
     }
-    report(state, micros);
+    reportReading(state, micros);
+}
+
+// The ten stored simulations and their averages alone: expected to cost the same at any size.
+void StoredSimulations(benchmark::State &state)
+{
+    device();
+    core::BatteryOpening opened = core::openBattery(batteryOf(state.range(0)));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const QList<core::STATISTICHE> rows = quizmenu::stat::shownSimulations(*opened.con);
+        benchmark::DoNotOptimize(quizmenu::stat::averagesOf(rows));
+        micros.push_back(microsSince(begin));
+    }
+    reportReading(state, micros);
 }
 
 // The window opened on the real scene and every frame until its fill is over, again and again.
@@ -186,8 +236,13 @@
 
 } // namespace
 
-BENCHMARK(Figures)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(FiguresOpenBattery)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(LevelCounts)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(Figures)->Unit(benchmark::kMicrosecond)->Iterations(300)
+    ->RangeMultiplier(sizeStep)->Range(smallest, largest);
+BENCHMARK(FiguresOpenBattery)->Unit(benchmark::kMicrosecond)->Iterations(300)
+    ->RangeMultiplier(sizeStep)->Range(smallest, largest);
+BENCHMARK(LevelCounts)->Unit(benchmark::kMicrosecond)->Iterations(300)
+    ->RangeMultiplier(sizeStep)->Range(smallest, largest);
+BENCHMARK(StoredSimulations)->Unit(benchmark::kMicrosecond)->Iterations(300)
+    ->RangeMultiplier(sizeStep)->Range(smallest, largest);
 BENCHMARK(OpeningAnimation)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
